The tethered actor tests build every actor with three hits, so nothing shows that the hit count set on the actor decides when it dies. The last hit's 3.5 s window is also checked loosely: the late hit comes about 4.2 s after the one before and the killing hit about 1.2 s after, so a window of 2 s would pass too.

Let a test choose the actor's hit count, and cover one smaller and one larger than three. Check the window close to 3.5 s on both sides, and check that hits before the last may come further apart than the window.

The fixture writes the literal 3 into `mi_HitCount` for every actor that `Tethered` builds, and `Setup` has no field for it. The hit test then expects 2, 1 and finally 0 hits left. Those numbers fit an actor that reads its count, but they fit equally well one that always dies after three hits. With a single value in use, the tests cannot tell a configurable count from a fixed one.

The second weakness is the timing. Each row of the existing table holds a wait in seconds, which the loop turns into frames of `kStep`, 0.1 s. Around that wait it runs one more frame to end the reaction and one more to deliver the hit. The real interval between two hits is therefore the wait plus 0.2 s, and the existing comment admits that a wait close to 3.5 s would not separate the two sides of the window.

The values show how loose this is. The row with a wait of 4.0 runs 40 frames plus the two extra ones, so that hit lands 4.2 s after the one before and is expected to be too late. The row with a wait of 1.0 runs 10 plus 2 frames, so its hit lands after 1.2 s and is expected to kill. Any window between 1.2 s and 4.2 s satisfies both rows. If the window shrank to 2 s by mistake, the test would still pass.

I fix the timing by expressing the gap as the total number of frames from one hit to the next, with the two service frames counted in. `HitAfter` takes that total, ends the current action, runs one frame, starts the idle again, runs `frames - 2` frames, sends message 1 and runs the last frame. The interval is then simply the number of frames times `kStep`, and there is no float division left to truncate. The smallest usable value is 2, which is what the old wait of 0.0 amounted to.

With that in place I can go near the limit. `kWithinWindow` is 33 frames, or 3.3 s, and `kPastWindow` is 37 frames, or 3.7 s. I do not go to 34 and 36, because whether the frame that opens the window already counts against it depends on the order in which the actor's tracks run. Two frames of distance on each side keep the test independent of that detail and of the rounding of 0.1 in a float, while a window that is off by half a second is still caught.

I considered deriving both numbers from `kFinalHitWindow`, which the actor's header declares as 3.5. That would make the test follow any change of the constant, so an accidental change would pass unnoticed. Literal frame counts with a comment state the expected behaviour on their own, so I prefer them.

The three-hit table keeps its first three gaps, now written as 2, 7 and 42 frames. After the very late hit, which leaves 1 again and opens a new window, I add a hit at 37 frames. It must also be too late: the count goes back to 2, the hit is taken and 1 is left. The final hit comes at 33 frames instead of 12 and must kill. With a window of 2 s, this last row would leave 1 instead of 0, so the test would now fail as it should.

For the count itself, `Setup` gets a `hits` field with a default of 3, and `Tethered` writes it into `mi_HitCount`. I put the field last, because designated initialisers must follow declaration order and the existing calls name only earlier fields. Those calls therefore compile unchanged and still get an actor of three hits. Setting `mi_HitCount` from a test after `Tethered` returns would not work, since the start loads the hits left from that variable and has already run by then.

The new test runs with 2 and with 4 hits, one value on each side of the usual three. For 4 hits, the first three must leave 3, 2 and 1 and play `kHitReaction`, and the fourth must leave 0 and play `kDeath`. For 2 hits, the first leaves 1 and the second kills. An actor that always needed three hits would fail the first check on the hits left. I also check that the first target has received nothing before the last hit and exactly one message 110 after it, so that the notification is tied to the real death and not to a fixed number of hits.

In that test, every hit before the last comes 37 frames after the previous event. The window opens only when one hit is left, so these slow hits must each take one from the count without giving any back. The last hit comes after 12 frames, which also keeps a check of the comfortable gap that the three-hit table used to end with.

I deliberately do not test a late last hit for the other counts. With three hits, going back to 2 could mean the number two or the count minus one, and the existing expectations do not decide between them. That would have to be checked in the actor's own code before a test fixes it, so the new test keeps its last hit inside the window.

Two fixture details matter when one test builds two actors. `HitAfter` uses `kits.back()`, so it serves the actor built last, and its comment says so. The loop finishes with one actor before it builds the next, which satisfies this. The `targets` array is also overwritten by each `Tethered` call, so the message counts in each pass belong to the current actor's own receivers.

@@ -31,6 +31,10 @@
 {
 namespace T = scripts::Enemies_TetheredActor;
 constexpr float kStep = 0.1f;
+// Frames of kStep from one hit to the next, 3.3 s and 3.7 s: two frames to each side of the last
+// hit's 3.5 s window, so that the order of the tracks within a frame does not matter.
+constexpr int kWithinWindow = 33;
+constexpr int kPastWindow = 37;
 // Given to both actors of the reload test, so that the second finds the state kept for the first.
 // The other tests leave the key at -1.
 constexpr std::int32_t kRecordKey = 0x5C00E7A2;
@@ -65,8 +69,9 @@
         int tethers = 2;
         std::int32_t recordKey = -1;
         bool head = true;
-    };
-    // A tethered actor of three hits with its head, its tethers, two targets (codes 0 and 7, the second a
+        std::int32_t hits = 3;
+    };
+    // A tethered actor of the given hits with its head, its tethers, two targets (codes 0 and 7, the second a
     // second late) and the given record key, started as the engine starts it.
     OBJ_GameObject* Tethered(const Setup& s)
     {
@@ -101,7 +106,7 @@
         // goes out as message 110, while 7 goes out as message 2 carrying 7.
         SetAt(self, T::mai_NotifyCode, 1, 7);
         SetAt(self, T::maf_NotifyDelay, 1, 1.0f);
-        Set(self, T::mi_HitCount, 3);
+        Set(self, T::mi_HitCount, s.hits);
         // Far longer than any test here runs, so an idle variation cannot come in between; the
         // idle test shortens the running timer instead.
         Set(self, T::mf_IdlePeriod, 100.0f);
@@ -134,6 +139,20 @@
             n += r.receiver == target && r.message.id == id && r.message.i1 == i1 ? 1 : 0;
         }
         return n;
+    }
+
+    // Hits the actor built last, the given number of frames (2 or more) after the frame that ran
+    // before the call. The frame that ends the reaction and the one that takes the hit are counted
+    // in, so between two calls the hits are exactly that many frames apart.
+    void HitAfter(OBJ_GameObject* actor, int frames)
+    {
+        // The reaction played out: back to the idle, which has not ended.
+        kits.back()->EndAction();
+        Frame(kStep);
+        kits.back()->Play({{0, 0}}, 0);
+        Frames(frames - 2, kStep);
+        AI_Msg_SendId(actor, 1, 0);
+        Frame(kStep);
     }
 
     // Held by pointer, so a helper keeps its address when the vector grows. An actor built without
@@ -208,33 +227,25 @@
     Frame(kStep);
     struct Case
     {
-        float wait; // seconds before the hit
+        int frames; // from the hit before to this one
         std::int32_t left;
         std::int32_t action;
     };
     // Three hits are needed at first: the first leaves 2, the second leaves 1 and starts the 3.5 s
-    // window. The third comes 4 s later, so the count goes back to 2 before the hit is taken and 1
-    // is left again. The fourth comes after 1 s, inside the new window, and kills.
+    // window. The third and the fourth each miss the window of the hit before, so the count goes
+    // back to 2 before the hit is taken and 1 is left again. The fifth comes just in time and kills.
     const Case cases[] = {
-        {0.0f, 2, T::kHitReaction},
-        {0.5f, 1, T::kHitReaction}, // the window opens
-        {4.0f, 1, T::kHitReaction}, // too late: two were needed again, one is left
-        {1.0f, 0, T::kDeath},
+        {2, 2, T::kHitReaction},
+        {7, 1, T::kHitReaction},           // the window opens
+        {42, 1, T::kHitReaction},          // too late: two were needed again, one is left
+        {kPastWindow, 1, T::kHitReaction}, // just too late for the new window
+        {kWithinWindow, 0, T::kDeath},
     };
     for (const Case& c : cases)
     {
-        // The reaction played out: back to the idle, which has not ended.
-        kits[0]->EndAction();
-        Frame(kStep);
-        kits[0]->Play({{0, 0}}, 0);
-        // The wait is turned into whole frames, 4.0 s into 40 of 0.1 s. The frame before and the
-        // frame after come on top, so a wait close to 3.5 s would not tell the two sides of the
-        // window apart.
-        Frames(static_cast<int>(c.wait / kStep), kStep);
-        AI_Msg_SendId(actor, 1, 0);
-        Frame(kStep);
-        EXPECT_EQ(Get(self, T::mi_HitsLeft), c.left) << c.wait;
-        EXPECT_EQ(AI_Act_GetAction(actor), c.action) << c.wait;
+        HitAfter(actor, c.frames);
+        EXPECT_EQ(Get(self, T::mi_HitsLeft), c.left) << c.frames;
+        EXPECT_EQ(AI_Act_GetAction(actor), c.action) << c.frames;
     }
     EXPECT_EQ(self->tracks[2].function, nullptr) << "the death stops the frame track";
     EXPECT_EQ(ReceivedBy(targets[0], 110, 0), 1) << "code 0 sends 110 at once";
@@ -249,6 +260,32 @@
     EXPECT_EQ(ReceivedBy(targets[0], 110, 0), 1);
 }
 
+TEST_F(TetheredActorTest, TheHitCountSetOnTheActorIsTheNumberOfHitsThatKillsIt)
+{
+    // One count below and one above the three of the other tests, so that a fixed number fails.
+    for (const std::int32_t hits : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << hits << " hits");
+        OBJ_GameObject* actor = Tethered({.hits = hits});
+        AI_Instance* self = Block(actor);
+        AI_Msg_SendId(actor, 110, 0);
+        Frame(kStep);
+        EXPECT_EQ(Get(self, T::mi_HitsLeft), hits);
+        // Only the last hit has a window: the ones before it count however far apart they come.
+        for (std::int32_t left = hits - 1; left > 0; --left)
+        {
+            HitAfter(actor, kPastWindow);
+            EXPECT_EQ(Get(self, T::mi_HitsLeft), left);
+            EXPECT_EQ(AI_Act_GetAction(actor), T::kHitReaction) << left;
+        }
+        EXPECT_EQ(ReceivedBy(targets[0], 110, 0), 0) << "nothing is told before the death";
+        HitAfter(actor, 12);
+        EXPECT_EQ(Get(self, T::mi_HitsLeft), 0);
+        EXPECT_EQ(AI_Act_GetAction(actor), T::kDeath);
+        EXPECT_EQ(ReceivedBy(targets[0], 110, 0), 1);
+    }
+}
+
 TEST_F(TetheredActorTest, ATetherHeldTwiceIsDroppedFromBothSlotsThroughTheCombatManagersRow)
 {
     OBJ_GameObject* actor = Tethered({});
